The ride rivals tests prove less than their opening comment promises. Seed repeatability is compared on the rival count and the first five positions only, and always with the same seed. The ride check measures the first rival from the start of its path, so a rival placed further along passes without moving. Nothing checks that rivals stand on their recorded paths, or that a knock-off retires the rival and earns PlayerDestroyEnemy. Please make the tests cover the complete field, another seed, placement, the progress of every rival still riding, and both knock-off results, so regressions beyond the first few rivals show up.

The opening comment of this file makes strong claims: rivals are placed on recorded paths, they wait and then ride on, and the field of a track is the same whatever seed the run started with. I compare those claims with what the checks measure, and several of the checks are much narrower than the sentences they stand for.

The first cause is the Field record. It holds a count and the positions of at most five rivals, because FieldOf stops at std::min of 5 and the count. The ride test expects at least 30 rivals, so most of the field is represented only by its size. If the sixth rival stood elsewhere after a reload, or the first one came back in another outfit, both fields would still compare equal.

The second cause is the distance check on the first rival. It measures from first.Path->Positions.front(), which is the start of the path and not the place where the rival stood. The mover declares kFirstUsablePoint as 2, so a rival never starts at the first point. Suppose the points are 3 m apart and the rival is placed on index 2. It is then already 6 m from the front, and the check for more than 5.0f passes even if the rival never moves.

I therefore record each rival in full: where its rider stands, its Position on the path line, the index it heads for, its kind of bicycle and its outfit. Field becomes a vector of these records in the mover's order. The count needs no member of its own, because it is the size of the vector. The mover keeps the rivals for as long as the track scene lives, so reading all of them is as safe as reading five.

A defaulted operator== on the record is enough for the comparison, and the headers already use that C++20 feature. I could pass the two vectors straight to EXPECT_EQ, but a failure would then print raw bytes for a long list of structs. A small helper that first asserts equal sizes and then compares rival by rival can name the index that differs, which is what someone reading a failure needs. The size has to be an ASSERT, since the loop indexes both vectors.

The wait before the start uses the same helper. Today it compares the first five positions after 20 frames. With full records it also notices a rival further back that creeps along its path line while its visible rider stays put. That matters because the mover poses a rider only while the player is near, so the rider's own transform says nothing about a distant rival.

For the ride itself I keep the existing check on the first rival and correct its comment, because being past the start of the path is all it shows. Next to it I compare each rival's path position with the one recorded before the start. In the example above, the rival that never moves gives a distance of 0, which is not greater than 1.0f, so the test fails as it should.

That loop has to skip two kinds of rival. One that has been knocked off has IsActive cleared, and one that has reached the last point of its path has IsFinished set; neither has to keep moving. Skipping could leave the loop with nothing to check, so I count the rivals still riding and expect more than zero. The threshold of 1.0f is modest against a speed of 10 m/s over 60 frames, and it leaves room for bends, where the straight distance is shorter than the distance ridden.

The older check that some rival near the start has visibly moved must not get weaker by accident. If its loop simply ran over the larger field, any rival anywhere could satisfy it. I keep it limited to the first five records, so its meaning and its message stay true. std::min is still needed for that, and I include the algorithm header for it directly.

Placement gets a test of its own. Each rival must have a path, and its Position must lie on a segment between usable points of that path. I do not demand that it equals a recorded point, because the contract only says that Position is on the path line. The segment test needs only Vec3::Distance: the detour from one end through the rival to the other end must not exceed the segment's own length by 0.01f or more.

With segment ends at (0, 0, 0) and (4, 0, 0), a rival at (2, 0, 0) gives 2 + 2 - 4, which is 0, so it counts as on the path. A rival at (2, 0, 1.5) gives 2.5 + 2.5 - 4, which is 1, so that segment does not accept it. The margin allows a sideways error of about 0.14 m in the middle of such a segment, which is strict enough to catch a wrong path while tolerating float rounding.

For the seeds, the loop runs with 7 and 7 today, so it would also pass if the generator were not reseeded at a load and simply kept the state the test gave it. The opening comment says more than that, so I add a third reload with seed 8 and compare it with the first field. I rely here on that comment's statement that the scene manager reseeds at every load. The equal-seed comparison stays separate with its own message, so a failure shows which of the two promises broke.

The knock-off test looks closely at the body but not at what the mover makes of the contact. The mover's contract says that the player's touch earns PlayerDestroyEnemy, and that IsActive is cleared for good when a rival is knocked off. I subscribe before the intruder is created and check both after the rider has disappeared. I expect at least one event and not exactly one, because a thrown wreck can knock off a neighbour, and whether that raises the event again is not this test's concern.

The ScopedConnection ends with the test body, so the handler cannot outlive the local counter it increments. What these tests should pin down is then plain: the complete field before and after a reload, with the same seed and with another one, placement on the usable part of a path, progress of every rival still riding, and both results of a knock-off. The production code needs no change for this, since all of it can be read through the existing public interface.

@@ -1,8 +1,9 @@
 // The rivals on Track_01 as the game starts it: the level flow loads the track, the path mover
 // places rivals on its recorded paths, they wait until the ride starts and then ride on; the
-// same seed gives the same field (the scene manager reseeds the generator at every load, so the
-// field of a track is the same whatever seed the run started with); a knocked-off rider gives
-// way to a whole body in its outfit.
+// same seed gives the same field, rival by rival, and another seed gives it too (the scene
+// manager reseeds the generator at every load, so the field of a track is the same whatever
+// seed the run started with); a knocked-off rider is out of the ride, earns the player
+// PlayerDestroyEnemy and gives way to a whole body in its outfit.
 #include "app/autostart.h"
 #include "content/rivals/ragdoll_outfits.h"
 #include "contracts/game/layers_and_tags.h"
@@ -22,6 +23,7 @@
 #include "race/rivals/die_enemy_pool.h"
 #include "testkit/game_boot_fixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace fw {
@@ -29,10 +31,16 @@
 
 using engine::Vector3;
 
-struct Field {
-    std::size_t count = 0;
-    std::vector<Vector3> first;  // where the first rivals stand
+// One rival of the loaded track, as the mover holds it at some moment.
+struct Rival {
+    Vector3 stand;   // where its rider stands
+    Vector3 onPath;  // where it is on its path line
+    int target;      // the point of its path it heads for
+    VehicleType vehicle;
+    BodyType outfit;
+    bool operator==(const Rival&) const = default;
 };
+using Field = std::vector<Rival>;  // every rival, in the mover's order
 
 class RideRivalsTest : public testing::GameBootTest {
 protected:
@@ -55,11 +63,29 @@
     engine::ScopedConnection loadCounter;
 
     static Field FieldOf(const WayPathLoaderMover& mover) {
-        Field f;
-        f.count = mover.Enemies().size();
-        for (std::size_t i = 0; i < std::min<std::size_t>(5, f.count); ++i)
-            f.first.push_back(mover.Enemies()[i].Enemy->RootObject()->transform()->position());
-        return f;
+        Field field;
+        for (const EnemyActive& e : mover.Enemies())
+            field.push_back({e.Enemy->RootObject()->transform()->position(), e.Position,
+                             e.CurrentTargetIndex, e.Enemy->VehicleType(), e.Enemy->BodyType()});
+        return field;
+    }
+    // Compares two fields rival by rival; a failure names the rival that differs.
+    static void ExpectSameField(const Field& actual, const Field& expected, const char* message) {
+        ASSERT_EQ(actual.size(), expected.size()) << message;
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_TRUE(actual[i] == expected[i]) << message << ": rival " << i;
+    }
+    // Whether the rival is on the line through the usable points of its path: the way between
+    // two neighbouring points is no longer when it leads through the rival.
+    static bool IsOnItsPath(const EnemyActive& rival) {
+        const auto& points = rival.Path->Positions;
+        for (std::size_t i = WayPathLoaderMover::kFirstUsablePoint + 1; i < points.size(); ++i) {
+            const float detour = engine::Vec3::Distance(points[i - 1], rival.Position) +
+                                 engine::Vec3::Distance(rival.Position, points[i]) -
+                                 engine::Vec3::Distance(points[i - 1], points[i]);
+            if (detour < 0.01f) return true;
+        }
+        return false;
     }
 };
 
@@ -78,29 +104,57 @@
     Frames(20);
     ASSERT_FALSE(autostart->started());
     EXPECT_FALSE(mover->IsMoving());
-    EXPECT_EQ(FieldOf(*mover).first, before.first) << "rivals move before the start";
+    ExpectSameField(FieldOf(*mover), before, "rivals move before the start");
 
     for (int i = 0; i < 600 && !autostart->started(); ++i) Frames(1);
     ASSERT_TRUE(autostart->started());
     Frames(60);
     EXPECT_TRUE(mover->IsMoving());
-    // The path positions advance at 10 m/s, near the player or not.
+    // The first rival is past the start of its path.
     const EnemyActive& first = mover->Enemies().front();
     EXPECT_GT(engine::Vec3::Distance(first.Position, first.Path->Positions.front()), 5.0f);
     const Field after = FieldOf(*mover);
+    ASSERT_EQ(after.size(), before.size());
+    // The path positions advance at 10 m/s, near the player or not: every rival that is still
+    // riding has left the place where it waited.
+    int riding = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const EnemyActive& rival = mover->Enemies()[i];
+        if (!rival.IsActive || rival.IsFinished) continue;
+        ++riding;
+        EXPECT_GT(engine::Vec3::Distance(after[i].onPath, before[i].onPath), 1.0f)
+            << "rival " << i << " does not ride";
+    }
+    EXPECT_GT(riding, 0) << "no rival is riding";
+    // The riders themselves are posed near the player only: look at the first few.
     int moved = 0;
-    for (std::size_t i = 0; i < before.first.size(); ++i)
-        if (engine::Vec3::Distance(after.first[i], before.first[i]) > 1.0f) ++moved;
+    for (std::size_t i = 0; i < std::min<std::size_t>(5, before.size()); ++i)
+        if (engine::Vec3::Distance(after[i].stand, before[i].stand) > 1.0f) ++moved;
     EXPECT_GT(moved, 0) << "no rival near the start moved";
 }
 
+// Until the ride starts each rival waits on the line of its own recorded path, past the first
+// points, which the mover never uses.
+TEST_F(RideRivalsTest, EveryRivalIsPlacedOnItsRecordedPath) {
+    app->sceneManager().LoadScene(0);
+    CountLoads();
+    WayPathLoaderMover* mover = WaitForRivals();
+    ASSERT_NE(mover, nullptr);
+    for (std::size_t i = 0; i < mover->Enemies().size(); ++i) {
+        const EnemyActive& rival = mover->Enemies()[i];
+        ASSERT_NE(rival.Path.get(), nullptr) << "rival " << i;
+        EXPECT_TRUE(IsOnItsPath(rival)) << "rival " << i << " is off its path";
+    }
+}
+
 TEST_F(RideRivalsTest, TheSameSeedGivesTheSameField) {
     app->sceneManager().LoadScene(0);
     CountLoads();
     WayPathLoaderMover* mover = WaitForRivals();
     ASSERT_NE(mover, nullptr);
     std::vector<Field> fields;
-    for (int seed : {7, 7}) {
+    // Twice the same seed, then another one: the load reseeds the generator either way.
+    for (int seed : {7, 7, 8}) {
         engine::Random::InitState(seed);
         auto* scenes = engine::FindObjectOfType<ISceneManager>();
         ASSERT_NE(scenes, nullptr);
@@ -109,8 +163,8 @@
         ASSERT_NE(mover, nullptr);
         fields.push_back(FieldOf(*mover));
     }
-    EXPECT_EQ(fields[0].count, fields[1].count);
-    EXPECT_EQ(fields[0].first, fields[1].first);
+    ExpectSameField(fields[1], fields[0], "the same seed gives another field");
+    ExpectSameField(fields[2], fields[0], "the field depends on the seed before the load");
 }
 
 // The player's rig entering a rival's trigger knocks it off: the body thrown in its place is
@@ -128,6 +182,9 @@
     ASSERT_NE(rider, nullptr);
     const Vector3 seat = rider->BodyTransform()->position();
     const BodyType outfit = rider->BodyType();
+    int earned = 0;
+    engine::ScopedConnection earnedCounter =
+        mover->PlayerDestroyEnemy().Add([&earned](void*) { ++earned; });
 
     auto* intruder = engine::GameObject::Create("Intruder");
     intruder->SetLayer(RideLayers::kRig);
@@ -136,6 +193,10 @@
     intruder->AddComponent<physics::Rigidbody>()->SetIsKinematic(true);
     Frames(3);
     ASSERT_FALSE(rider->RootObject()->activeSelf()) << "the rider was not knocked off";
+    // It is out of the ride for good, and the player has earned the knock-off (a wreck that hits
+    // a neighbour may add to the count).
+    EXPECT_FALSE(mover->Enemies().front().IsActive);
+    EXPECT_GT(earned, 0) << "the knock-off earned nothing";
 
     IRagdollController* body = pool->bodies.front().Get();
     ASSERT_NE(body, nullptr);
